A mixer gain change that falls inside an output sample is ignored until the next sample starts, so the sample it cuts is scaled entirely by the old gain. The level is averaged over exact virtual time, but the gain moves only on sample boundaries. A jump in level at the moment of muting therefore still leaks through as a click. Wanted: a sample cut by a gain change should apply each gain for the part of the sample it covers, for plain, AC-coupled and low-passed sources alike. Samples that no gain change cuts should come out as they do today.

The timeline records mixer gains the same way it records levels, as changes at exact virtual times, but the mixing code treats the two differently. The level is integrated over each output sample. The gain is read once per sample: `accumulate` calls `gain.at(bounds_[k])`, and `GainWalker::at` takes only the changes whose time is at or before the start of sample `k`. The existing comment says so directly: a change within a sample does not split that sample.

The plain consequence is a gain that arrives up to one sample late. Take a 1000 Hz renderer, where a sample lasts 59,659,000 ticks, and a source held at level 1000 whose gain drops from `kUnityGain` to 0 exactly halfway through a sample. Today that sample is 1000 × 65536 shifted right by 16, which is 1000, and the next one is 0. The box filter should give 500, because the source is audible for half of the sample.

The worse consequence appears when the level and the gain move together. Suppose the level goes from 0 to 20000 at the same half-sample tick at which the gain goes from unity to 0. Nothing is audible at any instant, since the level is 0 before that tick and the gain is 0 after it. The averaged level for that sample is 10000, and the gain at its start is still unity, so today the sample comes out as 10000. That is a click produced by the rendering alone.

The obvious small fix is to average the gain over the sample and multiply the two averages. It repairs the first example but not the second: 10000 times a mean gain of 32768 still gives 5000. The product of two averages is not the average of the product when both signals move within the same sample. For a plain source I therefore want to walk the level and the gain together and integrate their product.

`GainedLevel` does that. Its `average` starts at the beginning of the sample, takes every level and gain change due at the current tick, and holds the product until the next change of either kind or until the end of the sample. With the second example, the first half contributes 0 × 65536 and the second half contributes 20000 × 0, so the sample is 0. With the first example, the average is 32,768,000, which is 500 after the shift by 16.

I do not want this to disturb samples that no gain change cuts. Today their value is the level's rounded average times the gain, and integrating the product directly would skip that rounding and could move the result slightly. So `addGainedChanges` first calls `gainAt(bounds[k])`, and if the next gain change is at or after the end of the sample it uses `averages[k] * gain`, the same expression as before. The joint walk runs only for samples that have a gain change strictly inside them.

That order also settles the boundary cases. A gain change exactly at a sample's start is taken by `gainAt` before the test, so that sample gets the new gain in full, as `changes_[i_].time <= when` gives today. A change exactly at a sample's end does not satisfy the condition for a cut, so it waits for the following sample. Several gain changes inside one sample simply produce more stretches in the loop.

AC-coupled and low-passed sources need a separate answer. What is heard from them is the filter's output, and by the time the gain is applied that output exists only as one value per sample in `average_`. The raw level must not be multiplied by the gain in its place, because that would bypass the filter. With a single value standing for the whole sample, weighting the gain by time is the natural result, so I integrate the gain track with `integrate`, the same function that averages levels, and multiply the two. A filtered value of 1000 with a halfway mute then gives 500 as well.

In that branch the gain comes back as a `std::int32_t`, and so is the stored average. Full scale times unity gain is 32768 × 65536, which is 2^31 and does not fit in 32 bits. One factor therefore has to be widened to `std::int64_t` before the multiplication. The old code got this for free because `at` returned a 64-bit value.

Overflow matters in the joint walk too. A product of up to about 2^31 multiplied by the length of a sample fits 64 bits at ordinary rates, but at a rate of 1 Hz a sample lasts 59,659,000,000 ticks and the area would exceed the range. I accumulate the area in a `double`, which has ample range, and round the final average with `std::llrint`. The average is at most around 2^31 for a full-scale source, so the relative error of a `double` is far too small to pull an exact whole result down by one before the shift rounds it toward negative infinity.

Sample runs have to keep working. The level may hold runs, so `addGained` picks `SliceChanges` or `PlainChanges` by `track.runs.empty()`, the same choice that `integrate` makes. For gains in the joint walk I use `PlainChanges`. Gains are probably always set one at a time rather than as runs, and `GainWalker` already reads only the raw entries, so this assumes nothing new.

The cost stays confined to jobs where a gain moves. The steady-gain loop inside `accumulate` is unchanged, and the early path for a one-sided plain source still requires `sideGain.changes.empty()`. `renderSidesDirectly` still refuses a job with a gain change among its audible sources, which is right, because such a job needs the split. I only extend its comment to say where that split happens. The condition "neither coupled nor filtered" now matters in two places of `addSource`, so I give it the name `plain`.

One comment elsewhere becomes false. `PlainChanges::level` says that `integrateChanges` is the function that calls it, and the new walker calls it too. It also keeps the real precondition, since a time of `kNever` never satisfies `<= when` for any sample time. The comment should state the rule for any reader instead.

Tests should pin down the two 1000 Hz examples, expecting 500 for the held level and 0 for the simultaneous level jump and mute. Others should place a gain change exactly on a boundary and expect the new gain for the whole following sample, and repeat the simultaneous case with the level written as a run. An AC-coupled or low-passed source with a mid-sample gain change deserves a case as well, compared with the same source at steady gain. Any existing check that places a gain change strictly inside a sample has to be looked at, because that is the one result this deliberately alters.

@@ -40,8 +40,8 @@
   explicit PlainChanges(const RenderJob::Slice& slice) : change_(slice.changes.data()), end_(change_ + slice.changes.size()) {}
   // The next change's time (kNever after the last) and level.
   Ticks time() const { return change_ < end_ ? change_->time : kNever; }
-  // Valid only while time() is not kNever; integrateChanges calls it only after seeing a change
-  // before the sample's end.
+  // Valid only while time() is not kNever; a reader asks for it only after seeing that the change
+  // is due.
   std::int32_t level() const { return change_->level; }
   void next() { ++change_; }
 
@@ -101,21 +101,68 @@
   else integrateChanges(track.start, SliceChanges(track), bounds, count, shortDuration, put);
 }
 
-// The gain in force at the start of each sample.
-class GainWalker {
+// A level and the gain applied to it, walked forward in time together.
+template <typename Changes>
+class GainedLevel {
  public:
-  explicit GainWalker(const RenderJob::Slice& track) : changes_(track.changes), gain_(track.start) {}
-  // Calls must come with non-decreasing times. A change at exactly `when` is already in force.
-  std::int64_t at(Ticks when) {
-    while (i_ < changes_.size() && changes_[i_].time <= when) gain_ = changes_[i_++].level;
+  GainedLevel(std::int64_t level, Changes changes, const RenderJob::Slice& gainTrack)
+      : changes_(changes), gains_(gainTrack), level_(level), gain_(gainTrack.start) {}
+  // The gain in force at `when`; a change at exactly `when` is already in force. Calls of this and
+  // of average must come with non-decreasing times.
+  std::int64_t gainAt(Ticks when) {
+    for (; gains_.time() <= when; gains_.next()) gain_ = gains_.level();
     return gain_;
   }
+  // The time of the first gain change not taken yet, kNever when there is none.
+  Ticks nextGainChange() const { return gains_.time(); }
+  // The average of level × gain over [from, to), to the nearest integer. Both are held between
+  // their changes, so the area is a sum of rectangles, one for each stretch where neither moves.
+  std::int64_t average(Ticks from, Ticks to) {
+    // A double, since full scale × gain × ticks can pass 64 bits at very low rates.
+    double area = 0;
+    for (Ticks t = from; t < to;) {
+      // Changes of the level and of the gain at the same tick take effect together.
+      for (; changes_.time() <= t; changes_.next()) level_ = changes_.level();
+      const std::int64_t product = level_ * gainAt(t);
+      // Every change at or before t has been taken, so the stretch is never empty.
+      const Ticks until = std::min({changes_.time(), gains_.time(), to});
+      area += static_cast<double>(product) * static_cast<double>(until - t);
+      t = until;
+    }
+    return std::llrint(area / static_cast<double>(to - from));
+  }
 
  private:
-  std::span<const LevelChange> changes_;
-  std::size_t i_ = 0;
+  Changes changes_;
+  PlainChanges gains_;
+  std::int64_t level_;
   std::int64_t gain_;
 };
+
+// Adds each sample's average of level × gain to `side`. `averages` holds the averages of the level
+// alone; they serve every sample that no gain change cuts.
+template <typename Changes>
+void addGainedChanges(GainedLevel<Changes> gained, const std::vector<std::int32_t>& averages, const std::vector<Ticks>& bounds,
+                      std::size_t count, std::vector<std::int64_t>& side) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Ticks start = bounds[k];
+    const Ticks end = bounds[k + 1];
+    const std::int64_t gain = gained.gainAt(start);
+    // Only a change strictly inside the sample cuts it: one at its start is in force already, and
+    // one at its end belongs to the next sample.
+    if (gained.nextGainChange() >= end) side[k] += averages[k] * gain;
+    else side[k] += gained.average(start, end);
+  }
+}
+
+// addGainedChanges over `track`'s changes, its runs taken apart where it has any.
+void addGained(const RenderJob::Slice& track, const RenderJob::Slice& gainTrack, const std::vector<std::int32_t>& averages,
+               const std::vector<Ticks>& bounds, std::size_t count, std::vector<std::int64_t>& side) {
+  if (track.runs.empty())
+    addGainedChanges(GainedLevel<PlainChanges>(track.start, PlainChanges(track), gainTrack), averages, bounds, count, side);
+  else
+    addGainedChanges(GainedLevel<SliceChanges>(track.start, SliceChanges(track), gainTrack), averages, bounds, count, side);
+}
 
 }  // namespace
 
@@ -256,7 +303,8 @@
     const bool right = source.route == SoundRoute::right;
     const RenderJob::Slice& gain = right ? source.gainRight : source.gainLeft;
     // Anything beyond the simple case falls back to mixing: a source on both sides, coupling, a
-    // filter, a gain that changes, or a second source on the same side.
+    // filter, a gain that changes (addSource splits the samples that the change cuts), or a second
+    // source on the same side.
     if (source.route == SoundRoute::both || source.acCoupled || source.lowPassHz > 0 || !gain.changes.empty() || only[right]) return false;
     only[right] = &source;
   }
@@ -353,6 +401,8 @@
 void BoxRenderer::addSource(const RenderJob::Source& source, Coupling& coupling, LowPass& lowPass, std::size_t count, std::uint64_t first) {
   if (quiet(source, coupling, lowPass)) return;
   const bool filtered = source.lowPassHz > 0;
+  // A plain source is heard exactly as its level track says, with nothing shaping it on the way.
+  const bool plain = !source.acCoupled && !filtered;
   // The filter is redesigned only when the corner changes, since a redesign clears its state.
   if (filtered && lowPass.cornerHz != source.lowPassHz) designLowPass(lowPass, source.lowPassHz);
   const Ticks shortDuration = kTicksPerSecond / rate_;
@@ -361,7 +411,7 @@
   const bool oneSide = source.route != SoundRoute::both;
   const RenderJob::Slice& sideGain = source.route == SoundRoute::right ? source.gainRight : source.gainLeft;
   // The same one-side, steady-gain case as renderSidesDirectly, added into the side's 64-bit sums.
-  if (oneSide && !source.acCoupled && !filtered && sideGain.changes.empty()) {
+  if (oneSide && plain && sideGain.changes.empty()) {
     std::int64_t* side = (source.route == SoundRoute::right ? right_ : left_).data();
     const std::int64_t gain = sideGain.start;
     integrate(level, bounds_, count, shortDuration, [side, gain](std::size_t k, std::int32_t average) { side[k] += average * gain; });
@@ -391,10 +441,19 @@
       for (std::size_t k = 0; k < count; ++k) side[k] += average_[k] * gain;
       return;
     }
-    // A gain change takes effect from the first sample that starts at or after it; a change within
-    // a sample does not split that sample.
-    GainWalker gain(gainTrack);
-    for (std::size_t k = 0; k < count; ++k) side[k] += average_[k] * gain.at(bounds_[k]);
+    // A gain change takes effect at its exact time: a sample that it cuts hears each gain for the
+    // part of the sample it covers. A plain source's level is walked along with the gain, so that
+    // a level and a gain that move within the same sample are multiplied moment by moment.
+    if (plain) {
+      addGained(level, gainTrack, average_, bounds_, count, side);
+      return;
+    }
+    // A coupled or filtered source has only one value per sample left once it has been shaped;
+    // that value is scaled by the gain's own average over the sample. The product is formed in 64
+    // bits, since full scale at unity gain does not fit in 32.
+    integrate(gainTrack, bounds_, count, shortDuration, [&side, average](std::size_t k, std::int32_t gain) {
+      side[k] += static_cast<std::int64_t>(average[k]) * gain;
+    });
   };
   // A source routed to both sides passes both tests and is added twice, once with each gain.
   if (source.route != SoundRoute::right) accumulate(left_, source.gainLeft);
